The split-strip test only checks that raw and split strips lead every pass process to the same rows. A fault that hits both layouts alike would pass. The taking of one half line is not checked on its own: its bytes, its return value and its count of missing lines, for masked, missing, marked and blank-pass lines. The process cases also stop at 40-byte pass rows, so wider rows are untested. Finally, a test that fails part-way leaves the shared strip pointers and soften settings behind for later tests. Cover these cases and make the clean-up hold on failure.

The header comment says what the test proves today: split strip rows give every 720-dpi pass process the same pass rows as raw strip rows. That is a relative claim. It catches a fault that affects one layout only. If a raw line and a split line were both masked from the wrong start byte, the two results would still agree and the test would pass.

Both layouts meet in `passrows::TakeHalfLine`. It fetches the strip line and copies the held half or splits the raw pair, applying the mask row on the way. It also returns whether there was a line to read and counts lines that are not in the strips. A comparison of finished pass rows reaches those two answers only indirectly, so I want to check the helper directly against a result worked out independently.

For the expected bytes I take the raw strip row and run `dotsplit::Split` with `Kernel::Scalar` and no mask. I then apply the mask in a plain loop, using `row[(start + j) % width]`. The scalar kernel is documented to give the same bytes as the vector ones, so it is a fair reference. The loop states the cyclic rule literally and shares no code with the masked copies. I considered writing the dot split out by hand, but that would restate the dot order in a second place, and this test is about taking a line.

The mask rows need to wrap in different ways. I use no mask, a 7-byte row starting at byte 5, the 24-byte soften width starting at its last byte, and a 64-byte row starting at byte 30. With the 7-byte row, output bytes 0 and 1 are masked by row bytes 5 and 6, and output byte 2 by row byte 0. A wrong wrap therefore shows within the first three bytes. Each start is below its width, and the unmasked entry passes a null row.

The case `{37, 8, 19, true}` makes a good worked example. The marks start at `(plane + set) % 5` and repeat every 5 rows, so in the first set, plane 0 has rows 0, 5, 10 and 15 marked. Position 5 must give 37 zero bytes, return false and count nothing missing. Position 19 is the first one past the list, so it must give the same zero row and false, but count one missing line. Position 6 is in the list and unmarked, so it must return true with the masked dots of raw row 6. The file states none of these three expectations today.

To state them I need the marking rule as a predicate as well as a loop. At present it exists only as the start and step of the loop in `RunOnce`. I move it into `Marked`, and a small `SetLines` fills the list, applies the marks and sets `gStripSplitBytes`. The condition `r % 5 == (plane + set) % 5` picks exactly the rows that the stepped loop visits. `RunOnce` therefore prepares the same state as before, and the half-line checks cannot drift away from the process checks.

The order inside `SetLines` matters. `Zorn_InitLineIndex` resets the strips to raw pairs and clears the blank marks, so the marks and `gStripSplitBytes` must come after it. The present code already works in that order, and I keep it.

The half-line buffer gets a short run of sentinel bytes after its `B` bytes. Comparing the whole buffer then also pins that a half line never spills into the next row. Vector copies could plausibly go wrong there on odd widths such as 37 and 33.

Width is the next gap. The four cases have `B` values of 37, 40, 37 and 33, so no row fills even one 64-byte vector. The masked copies have a 64-byte version for processors that support it, and its full-vector path probably never runs here. A case with `B` of 130 gives two whole 64-byte steps and a two-byte tail. I put it in `kCases` rather than in a private list, so that the pass processes run over it too. The contract between raw and split rows does not depend on width, so the existing comparison should hold there unchanged.

A pass whose lines are all blank has its own rule. The pass buffers are already zero, so the helper must return false and write nothing, not even a zero row. A sentinel buffer shows this: with `gPassLinesBlank` set, every byte must still be the sentinel afterwards. Lines past the end of the list must still be counted as missing, because `SourceLine` counts before it looks at the flag. I check this with both values of the split setting.

`HeldHalf` decides whether a half can be copied at all, so I pin its conditions too. With `gStripSplitBytes` at 4 and a width of 4, the even table gives the row itself and the odd table gives the row plus 4. A width of 3, a different table or raw strips must each give a null pointer. If that decision were wrong, a process would copy bytes that are not the half it asked for.

The last problem is the clean-up. The statements that clear `pSrc` and `pSrc2` and restore `g_SoftWid` and `g_softenlines` are the last ones in the test body. A failed ASSERT returns from the body, so they are skipped. The strips are vectors, so their storage is freed while `pSrc` still points at it, and `g_SoftWid` stays at 24. One real failure could then turn into confusing failures in later tests. The new tests would either copy that weakness or need the same tail.

A guard object whose destructor does the restoring covers both the normal and the early exit, and all four tests that set strip state can share it. It also puts back the image byte window and `gPassLinesBlank`. The present tail leaves `gImageByteFirst` at 3 even after success. A fixture with `TearDown` would work as well, but it would mean changing the `TEST` forms for no further gain.

I leave the process comparison as it is apart from the shared set-up and the guard, and no existing check gets weaker. The half-line loop covers both layouts, both sets, all eight planes, every position up to one past the strip rows, both halves and the four masks. It consists of short memory operations, so it should stay cheap. Its failure message names the layout, set, plane, position, half and mask, because a bare vector mismatch would not identify the combination.

@@ -2,6 +2,8 @@
 // every 720-dpi pass process the same pass rows as raw strip rows: each
 // process over a table of cases (odd and even row widths, lines missing from
 // the strips, lines marked blank, both strip sets, every pass of a cycle).
+// The taking of one half line is checked on its own too, against the dots of
+// the raw row masked byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,11 +57,40 @@
     {40, 4, 64, true},   // marked blank rows
     {37, 8, 19, true},   // lines missing from the strips, marks among the rest
     {33, 4, 9, false},   // most lines missing
+    {130, 4, 64, true},  // rows longer than two 64-byte vectors
 };
 
 constexpr uint32_t kNozzles = 12;
 constexpr uint32_t kRows = 64;
 constexpr uint32_t kSoftWid = 24;
+constexpr uint32_t kGuard = 16;  // sentinel bytes past a half line
+
+// A mask row that repeats along a half line.
+struct HalfMask {
+  uint32_t width;  // bytes of the row (0: no mask)
+  uint32_t start;  // its byte at the start of the line
+};
+
+const HalfMask kMasks[] = {{0, 0}, {7, 5}, {kSoftWid, kSoftWid - 1}, {64, 30}};
+
+// Clears the strips and puts back the soften geometry, image window and
+// blank-pass flag when a test ends, also by a failed ASSERT's early return.
+struct StripStateGuard {
+  ~StripStateGuard() {
+    for (auto& s : pSrc) s = nullptr;
+    for (auto& s : pSrc2) s = nullptr;
+    gStripRows = 0;
+    Zorn_InitLineIndex(0);
+    g_SoftWid = softWid;
+    g_softenlines = softenLines;
+    gImageByteFirst = imageFirst;
+    gImageByteWidth = imageWidth;
+    gPassLinesBlank = linesBlank;
+  }
+  const uint32_t softWid = g_SoftWid, softenLines = g_softenlines;
+  const uint32_t imageFirst = gImageByteFirst, imageWidth = gImageByteWidth;
+  const uint8_t linesBlank = gPassLinesBlank;
+};
 
 // Strips of both sets, random rows with some wholly blank, as raw pairs.
 struct Strips {
@@ -96,17 +127,58 @@
   std::vector<uint8_t> data[2][8];
 };
 
+// True when the case marks strip row r of the set and plane blank.
+bool Marked(const Case& c, int set, int plane, uint32_t r) {
+  return c.marks && r % 5 == static_cast<uint32_t>(plane + set) % 5;
+}
+
+// The line list and blank marks of the case, for strips held as splitBytes says.
+void SetLines(const Case& c, uint32_t splitBytes) {
+  Zorn_InitLineIndex(c.lines);
+  for (int set = 0; set < 2; ++set)
+    for (int plane = 0; plane < 8; ++plane)
+      for (uint32_t r = 0; r < kRows; ++r)
+        if (Marked(c, set, plane, r)) Zorn_MarkStripLine(set, plane, r, true);
+  gStripSplitBytes = splitBytes;
+}
+
+// What taking one half line writes (with the guard after it), returns and
+// counts as missing.
+struct Taken {
+  std::vector<uint8_t> bytes;
+  bool there = false;
+  uint32_t missing = 0;
+};
+
+Taken Take(int set, int plane, uint32_t position, uint32_t B, bool odd, const uint8_t* row, const HalfMask& m) {
+  Taken t;
+  t.bytes.assign(B + kGuard, passtest::kSentinel);
+  t.there = passrows::TakeHalfLine(t.bytes.data(), set, plane, position, B, odd ? gOddDotTable : gEvenDotTable,
+                                   m.width != 0 ? row : nullptr, m.width, m.start, t.missing);
+  return t;
+}
+
+// The same worked out from the raw strips.
+Taken Expected(const Strips& raw, const Case& c, int set, int plane, uint32_t position, bool odd,
+               const uint8_t* row, const HalfMask& m) {
+  Taken t;
+  t.bytes.assign(c.B, 0);
+  t.bytes.resize(c.B + kGuard, passtest::kSentinel);
+  t.missing = position < c.lines ? 0 : 1;
+  t.there = position < c.lines && !Marked(c, set, plane, position);
+  if (!t.there) return t;
+  const uint8_t* src = raw.data[set][plane].data() + static_cast<size_t>(position) * raw.row;
+  dotsplit::Split(dotsplit::Kernel::Scalar, odd, t.bytes.data(), src, c.B, nullptr);
+  if (m.width != 0)
+    for (uint32_t j = 0; j < c.B; ++j) t.bytes[j] &= row[(m.start + j) % m.width];
+  return t;
+}
+
 // The pass buffers and one-pass output buffers after one call of the
 // process, for the strips as they stand.
 std::vector<uint8_t> RunOnce(const Process& p, const Case& c, uint32_t seq, uint8_t half, uint32_t splitBytes,
                              uint8_t* soften) {
-  Zorn_InitLineIndex(c.lines);
-  if (c.marks)
-    for (int set = 0; set < 2; ++set)
-      for (int plane = 0; plane < 8; ++plane)
-        for (uint32_t r = static_cast<uint32_t>(plane + set) % 5; r < kRows; r += 5)
-          Zorn_MarkStripLine(set, plane, r, true);
-  gStripSplitBytes = splitBytes;
+  SetLines(c, splitBytes);
   passtest::PassBuffers bufs(2 * kNozzles * c.B);
   std::vector<uint8_t> out[8];
   uint8_t** const outs[8] = {&gPassOutBuf_K, &gPassOutBuf_C, &gPassOutBuf_M,  &gPassOutBuf_Y,
@@ -150,7 +222,7 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> soften(737280);  // the job's soften area
   for (auto& b : soften) b = static_cast<uint8_t>(rng() | rng());
-  const uint32_t softWid = g_SoftWid, softenLines = g_softenlines;
+  StripStateGuard guard;
   g_SoftWid = kSoftWid;
   g_softenlines = 4;
   gImageByteFirst = 3;
@@ -175,12 +247,67 @@
     }
   }
   EXPECT_GT(compared, 100);
-  for (auto& s : pSrc) s = nullptr;
-  for (auto& s : pSrc2) s = nullptr;
-  gStripRows = 0;
-  Zorn_InitLineIndex(0);
-  g_SoftWid = softWid;
-  g_softenlines = softenLines;
+}
+
+// Either layout gives the masked dots of the raw row; a line missing or
+// marked blank gives a blank row, and only the missing one is counted.
+TEST(SplitStrips, AHalfLineIsTheMaskedDotsOfTheRawRow) {
+  StripStateGuard guard;
+  gPassLinesBlank = 0;
+  std::mt19937 rng(5);
+  uint8_t row[64];
+  for (auto& b : row) b = static_cast<uint8_t>(rng());
+  for (const Case& c : kCases) {
+    Strips raw(c.B, c.B * 31 + c.P), split(c.B, c.B * 31 + c.P);
+    split.Split();
+    for (bool held : {false, true}) {
+      (held ? split : raw).Point();
+      SetLines(c, held ? c.B : 0);
+      for (int set = 0; set < 2; ++set)
+        for (int plane = 0; plane < 8; ++plane)
+          for (uint32_t position = 0; position <= kRows; ++position)
+            for (bool odd : {false, true})
+              for (const HalfMask& m : kMasks) {
+                const Taken want = Expected(raw, c, set, plane, position, odd, row, m);
+                const Taken got = Take(set, plane, position, c.B, odd, row, m);
+                ASSERT_TRUE(got.bytes == want.bytes && got.there == want.there && got.missing == want.missing)
+                    << "B " << c.B << " held " << held << " set " << set << " plane " << plane << " position "
+                    << position << " odd " << odd << " mask " << m.width << " from " << m.start;
+              }
+    }
+  }
+}
+
+// In a pass of blank lines the rows are zero already: none is written.
+TEST(SplitStrips, APassOfBlankLinesLeavesItsRowsAlone) {
+  StripStateGuard guard;
+  gPassLinesBlank = 1;
+  const Case& c = kCases[2];
+  Strips strips(c.B, 1);
+  strips.Point();
+  const std::vector<uint8_t> untouched(c.B + kGuard, passtest::kSentinel);
+  for (uint32_t splitBytes : {0u, c.B}) {
+    SetLines(c, splitBytes);
+    for (uint32_t position = 0; position <= kRows; ++position) {
+      const Taken got = Take(0, 0, position, c.B, false, nullptr, kMasks[0]);
+      EXPECT_FALSE(got.there) << position;
+      EXPECT_EQ(got.bytes, untouched) << position;
+      EXPECT_EQ(got.missing, position < c.lines ? 0u : 1u) << position;
+    }
+  }
+}
+
+// A half is copied only from rows split for that very width.
+TEST(SplitStrips, OnlyRowsSplitForTheWidthHoldAHalf) {
+  StripStateGuard guard;
+  const std::vector<uint8_t> src(8), other(65536);
+  gStripSplitBytes = 4;
+  EXPECT_TRUE(passrows::HeldHalf(src.data(), gEvenDotTable, 4) == src.data());
+  EXPECT_TRUE(passrows::HeldHalf(src.data(), gOddDotTable, 4) == src.data() + 4);
+  EXPECT_TRUE(passrows::HeldHalf(src.data(), gEvenDotTable, 3) == nullptr);
+  EXPECT_TRUE(passrows::HeldHalf(src.data(), other.data(), 4) == nullptr);
+  gStripSplitBytes = 0;
+  EXPECT_TRUE(passrows::HeldHalf(src.data(), gOddDotTable, 4) == nullptr);
 }
 
 // Print modes whose processes read whole strip bytes keep raw rows.
